Documents folders whose names contain a dollar sign, backquote, double quote or backslash come out wrong when they are read from the user-dirs file, because the escaping backslashes stay in the path. The real folder should be found, not a misnamed one used.

The user-dirs file follows shell syntax, so a `$`, a backquote, a double quote or a backslash inside a value is written with a backslash before it. The present code replaces a leading `$HOME` with `HomeDir()` and appends the rest exactly as `v.substr(5)` gives it. A value without that prefix is not altered here at all. In both cases the escape characters end up in the path as if they belonged to the folder's name.

With a home of `/home/me`, the value `$HOME/Cost \$ Files` gives `/home/me/Cost \$ Files` today, while the folder meant is `/home/me/Cost $ Files`. `SpecialFolderPath` can be asked to create the documents folder, so the program may well make the misnamed folder beside the real one. After the change the same value gives the second path. An absolute value such as `/data/a\\b`, with two backslashes in the file, becomes `/data/a\b` with one.

I remove a backslash only when one of those four characters follows it, which is the shell's rule inside double quotes. Dropping every backslash would be shorter, but it would alter a value like `/data/a\b`, which that rule leaves alone and which works today. The order matters too. The test for `$HOME` has to look at the raw text, because `\$HOME/x` means a literal dollar sign and must not be expanded. Once unescaped, that value starts with `$`, so it is still not absolute and is passed over as before. The result of `HomeDir()` does not come from this file, so it must stay out of the unescaping: a home folder with a backslash in its own name has to survive.

A backslash at the very end of a value has nothing to escape and stays. Tests should pin down each of the four characters, both with and without the `$HOME` prefix, the untouched `/data/a\b`, and the skipped `\$HOME/x`. One consequence is visible to users: anyone whose files already went into a folder with the stray backslash will now be sent to the correctly named one, and nothing moves the old files.

@@ -43,6 +43,21 @@
     return "/tmp";
 }
 
+// Takes the shell's escapes out of a user-dirs value: "Cost \$" becomes "Cost $". As inside double
+// quotes, a backslash counts only before one of four characters and otherwise stands for itself.
+std::string UnescapeUserDir(const std::string &s)
+{
+    const std::string special = "$`\"\\";
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        r += s[i];
+    }
+    return r;
+}
+
 // The documents entry of the user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string UserDirsDocuments()
 {
@@ -62,7 +77,10 @@
         // With a home of "/home/me", "$HOME/Documents" becomes "/home/me" plus "/Documents". Other
         // variables are not expanded.
         if (v.compare(0, 5, "$HOME") == 0) {
-            v = HomeDir() + v.substr(5);
+            // The home folder is not text of this file, so it is not unescaped.
+            v = HomeDir() + UnescapeUserDir(v.substr(5));
+        } else {
+            v = UnescapeUserDir(v);
         }
         // An entry that is not absolute after this is passed over and the search goes on with the
         // next line.
